A quantity cell that reads "+-5" comes back as -5, although a quantity is meant to be digits with at most one sign. It should be no value, like other malformed cells. The parsing helpers also break their own stated rule: several consume part of the text and then report no match, so later code cannot safely try another form after a failure. Make a failed read leave the text where it was, and have digit counting follow one rule instead of a separate loop in each helper. Money, dates and well-formed quantities must read as they do today.

The comment at the top of the file promises that each take helper consumes a prefix only when it matches and returns none otherwise. The single-character take keeps that promise, and so does take_digits. The larger helpers do not all keep it. There is also one visible parsing mistake, in parse_export_quantity, and I want to deal with both together because they come from the same loose handling of a partly read text.

The quantity mistake is the one a caller can notice. parse_export_quantity drops a leading plus sign because std::from_chars accepts none, and then hands the remainder to std::from_chars. That function does accept a minus sign, so for "+-5" it receives "-5" and succeeds with -5. The declared contract is a whole number of digits, perhaps signed, with anything else being none, and two signs in a row do not fit it. An export reader that is meant to name a cell it cannot read should not accept this one silently.

The contract problem is latent. take_fraction removes the point from the caller's text first and then removes digits one at a time. Given ".1234567", it consumes the point and six digits, fails on the seventh, and leaves the caller with "7". take_calendar_date removes the year, month and day before it checks date.ok(), so "2023-02-30" returns none with the text already empty. take_utc_time moves the text forward at each step in the same way.

The public results are probably right today in spite of this, because a parser that gets none from a take most likely gives up at once. But an empty text after a failure looks exactly like an empty text after a success, and anyone who later wants to try a second form after the first one fails would start from the wrong position. I would rather make the stated rule true than weaken the comment.

The smallest way to restore the rule is for every multi-step take to work on a local string_view called rest and to assign it back to text only after the last check has passed. A string_view is cheap to copy, and an early return then needs no cleanup. I considered a template wrapper that saves and restores the position around a callable, but it would push each helper's body into a lambda to save two lines per function. The local copy is easier to read beside the existing code.

The second part is digit handling. take_dollars, take_fraction and take_digits each have their own loop that recognises digits and accumulates a value, and take_utc_time has a fourth loop that only counts. Each one states its limits differently. I put the counting into count_digits and the bounded reading into take_digit_run, which takes a minimum and a maximum and returns both the value and the number of digits. The number has to be returned because "05" and "5" have the same value but mean different fractions.

take_digit_run measures the whole run before it accumulates anything. This keeps the failure path free of side effects, and it also means an overlong run is rejected before any multiplication, so the 64-bit value cannot overflow as long as the maximum stays at 18 digits or fewer. The largest maximum used is MAX_DOLLAR_DIGITS, which is 9.

There is one subtle difference in take_digits. Today it takes exactly count digits and ignores whether another digit follows, so a day field of "231" yields 23 and leaves "1". With take_digit_run the same field is rejected immediately. The final answer does not change: inside a date or a time every field but the day is followed by a check for a separator, a point or "Z", which a digit fails, and a digit left over after the day fails because a public parser has to use up the whole text. I update the comment on take_digits so that it states the stricter rule.

take_dollars becomes simpler when it is expressed in groups. The first run may have one to nine digits. Each comma must be followed by a run of exactly three, and the presence of a comma also requires the first run to have at most three digits. For "1,016", the first run has value 1 and count 1, the next group has value 16 and count 3, and the result is 1 * 1000 + 16 = 1016, which is what the present loop computes digit by digit.

The rejections stay the same as well. "1234,567" fails because its first run has four digits, and "10,16" fails because its second group has two. "1," fails because nothing follows the comma, and ",5" fails because the first run is empty. The nine-digit limit still counts digits and not commas, so "123,456,789" is accepted and "1,234,567,890" is rejected. I check the total before multiplying, which keeps dollars small at every step.

For take_fraction, a missing point still means zero with the text unmoved. ".2" gives a run with value 2 and count 1, and five multiplications by ten give 200000, as before. A point with no digits after it, or with more than six, gives none. The difference is only that ".1234567" now stays intact for the caller, where today it is reduced to "7".

The fraction of a second cannot go through take_digit_run, because digits of any length are accepted there and dropped. A maximum would turn a moment that is readable today into none. count_digits is enough, since the value is not needed. The leap second check and the bounds on hour and minute stay as they are.

For the quantity I keep std::from_chars. It handles the full range of int, including the most negative value, and it accepts leading zeros of any length, which a bounded run would not. The only new condition is that a plus must stand directly before a digit. "+5" therefore still gives 5 and "-5" still gives -5, while "+-5" gives none. A lone "+" is none today and remains none.

The tests should pin "+-5" and "+-0" as no quantity, next to "+5", "-5" and a number with leading zeros, which must keep their values. For money, the useful cases are those around the grouping and length limits: nine and ten digits with and without commas, a first group of four digits before a comma, and six and seven decimals. For dates, I want a day with three digits, an impossible day, and a moment with a long fraction of a second. The restored position after a failure is internal to the anonymous namespace, so it has to be checked by reading the helpers.

@@ -1,6 +1,7 @@
 /*
  * Reads the export's cell text into money, dates and quantities through small take helpers, each
  * of which consumes a prefix of a string_view only when it matches and returns none otherwise. A
+ * take of several steps reads a copy and moves the caller's text once every step has matched. A
  * public parser succeeds only when its chain of takes uses up the whole trimmed text. Money is
  * built in whole integer micro-dollars before it becomes a MicroUsd. A UTC timestamp becomes a
  * calendar date in the process's time zone through localtime_r.
@@ -18,8 +19,8 @@
 
 // The largest accepted amount, 999,999,999.999999, is 999,999,999,999,999 micro-dollars, which is
 // below 2^53.
-constexpr int MAX_DOLLAR_DIGITS = 9;  // keeps every amount exact in a double
-constexpr int MAX_DECIMALS = 6;
+constexpr std::size_t MAX_DOLLAR_DIGITS = 9;  // keeps every amount exact in a double
+constexpr std::size_t MAX_DECIMALS = 6;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -31,76 +32,85 @@
   return true;
 }
 
+// How many digits text starts with.
+std::size_t count_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return count;
+}
+
+struct DigitRun {
+  std::int64_t value = 0;
+  std::size_t count = 0;  // leading zeros included
+};
+
+// All the digits text starts with, or none with text left untouched when they are fewer than min or
+// more than max. With max at 18 or less the value cannot overflow.
+std::optional<DigitRun> take_digit_run(std::string_view& text, std::size_t min, std::size_t max) {
+  DigitRun run;
+  run.count = count_digits(text);
+  if (run.count < min || run.count > max) return std::nullopt;
+  for (const char c : text.substr(0, run.count)) run.value = run.value * 10 + (c - '0');
+  text.remove_prefix(run.count);
+  return run;
+}
+
 // Dollar digits, in groups of three after the first when commas separate them.
 std::optional<std::int64_t> take_dollars(std::string_view& text) {
-  std::int64_t dollars = 0;
-  int digits = 0;
-  int group = 0;  // digits since the last comma
-  bool grouped = false;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ',') {
-      // A comma needs digits before it. The first group may have one to three digits and every
-      // later group exactly three, so "1234,567" fails at the comma and "10,16" fails at the end.
-      if (digits == 0 || (grouped && group != 3) || (!grouped && group > 3)) return std::nullopt;
-      grouped = true;
-      group = 0;
-      continue;
-    }
-    // Stops at the first character that is neither a digit nor a comma, such as '.', and leaves it
-    // for the caller.
-    if (!is_digit(c)) break;
+  std::string_view rest = text;
+  const auto first = take_digit_run(rest, 1, MAX_DOLLAR_DIGITS);
+  if (!first) return std::nullopt;
+  std::int64_t dollars = first->value;
+  std::size_t digits = first->count;
+  while (take(rest, ',')) {
+    // With commas the first group has one to three digits and every later group exactly three, so
+    // "1234,567" and "10,16" both fail.
+    const auto group = take_digit_run(rest, 3, 3);
+    if (first->count > 3 || !group) return std::nullopt;
     // Only digits count toward the limit, not commas.
-    if (++digits > MAX_DOLLAR_DIGITS) return std::nullopt;
-    ++group;
-    dollars = dollars * 10 + (c - '0');
-  }
-  if (digits == 0 || (grouped && group != 3)) return std::nullopt;
-  text.remove_prefix(i);
+    digits += group->count;
+    if (digits > MAX_DOLLAR_DIGITS) return std::nullopt;
+    dollars = dollars * 1000 + group->value;
+  }
+  // Whatever follows the last group, such as '.', is left for the caller.
+  text = rest;
   return dollars;
 }
 
 // The fraction after a decimal point, in micro-dollars.
 std::optional<std::int64_t> take_fraction(std::string_view& text) {
+  std::string_view rest = text;
   // With no point the fraction is zero. A point must be followed by one to six digits.
-  if (!take(text, '.')) return 0;
-  std::int64_t micro = 0;
-  int decimals = 0;
-  while (!text.empty() && is_digit(text.front())) {
-    if (++decimals > MAX_DECIMALS) return std::nullopt;
-    micro = micro * 10 + (text.front() - '0');
-    text.remove_prefix(1);
-  }
-  if (decimals == 0) return std::nullopt;
+  if (!take(rest, '.')) return 0;
+  const auto decimals = take_digit_run(rest, 1, MAX_DECIMALS);
+  if (!decimals) return std::nullopt;
+  text = rest;
   // Pads to six places, so ".2" gives 200000 and ".89" gives 890000.
-  for (; decimals < MAX_DECIMALS; ++decimals) micro *= 10;
+  std::int64_t micro = decimals->value;
+  for (std::size_t i = decimals->count; i < MAX_DECIMALS; ++i) micro *= 10;
   return micro;
 }
 
-// Exactly count digits, or none with text left untouched.
+// Exactly count digits with no further digit after them, or none with text left untouched.
 std::optional<int> take_digits(std::string_view& text, std::size_t count) {
-  if (text.size() < count) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  text.remove_prefix(count);
-  return value;
+  const auto run = take_digit_run(text, count, count);
+  if (!run) return std::nullopt;
+  return static_cast<int>(run->value);
 }
 
 std::optional<Date> take_calendar_date(std::string_view& text) {
-  const auto year = take_digits(text, 4);
-  if (!year || !take(text, '-')) return std::nullopt;
-  const auto month = take_digits(text, 2);
-  if (!month || !take(text, '-')) return std::nullopt;
-  const auto day = take_digits(text, 2);
+  std::string_view rest = text;
+  const auto year = take_digits(rest, 4);
+  if (!year || !take(rest, '-')) return std::nullopt;
+  const auto month = take_digits(rest, 2);
+  if (!month || !take(rest, '-')) return std::nullopt;
+  const auto day = take_digits(rest, 2);
   if (!day) return std::nullopt;
   const Date date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                   std::chrono::day(static_cast<unsigned>(*day))};
   // Rejects impossible dates such as 2023-02-30 or month 00.
   if (!date.ok()) return std::nullopt;
+  text = rest;
   return date;
 }
 
@@ -112,21 +122,22 @@
 
 // "HH:MM:SS", optionally with a fraction of a second, then "Z".
 std::optional<TimeOfDay> take_utc_time(std::string_view& text) {
-  const auto hour = take_digits(text, 2);
-  if (!hour || !take(text, ':')) return std::nullopt;
-  const auto minute = take_digits(text, 2);
-  if (!minute || !take(text, ':')) return std::nullopt;
-  const auto second = take_digits(text, 2);
+  std::string_view rest = text;
+  const auto hour = take_digits(rest, 2);
+  if (!hour || !take(rest, ':')) return std::nullopt;
+  const auto minute = take_digits(rest, 2);
+  if (!minute || !take(rest, ':')) return std::nullopt;
+  const auto second = take_digits(rest, 2);
   // Allows second 60 (a leap second); the arithmetic below carries it into the next minute.
   if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   // Fraction digits of any length are accepted and dropped.
-  if (take(text, '.')) {
-    std::size_t digits = 0;
-    while (digits < text.size() && is_digit(text[digits])) ++digits;
+  if (take(rest, '.')) {
+    const std::size_t digits = count_digits(rest);
     if (digits == 0) return std::nullopt;
-    text.remove_prefix(digits);
-  }
-  if (!take(text, 'Z')) return std::nullopt;
+    rest.remove_prefix(digits);
+  }
+  if (!take(rest, 'Z')) return std::nullopt;
+  text = rest;
   return TimeOfDay{*hour, *minute, *second};
 }
 
@@ -192,8 +203,10 @@
 
 std::optional<int> parse_export_quantity(std::string_view text) {
   text = trim(text);
-  // from_chars accepts no plus sign. Overflow of int and any leftover character both give none.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars reads a minus sign but no plus sign, so a plus is taken here and must stand directly
+  // before a digit: "+-5" is no quantity. Overflow of int and any leftover character both give
+  // none.
+  if (take(text, '+') && count_digits(text) == 0) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
